The loopback channel tests each repeat the steps for opening a channel. Some check that the attempt did not fail or wait for the server to count the connection, and others skip one or both. There are also two separate recorders of inbound traffic that use the same prefixes, and the one for real sockets only counts errors and keeps the end apart from the frames. Give the tests that open a channel to the fixture's server one common opening with those checks, and have the recorders agree, with errors and the end in arrival order. No existing expectation may become weaker.

Four tests in the `ChannelTest` fixture start by opening a channel to `server`, and each does it by hand: call `open()`, wait for `done()`, then dereference the probe's value twice to reach the channel. The sequence is short, but the copies have drifted apart, and the differences matter more than the repetition.

`OpensWritesAndDeliversInArrivalOrder` has the fullest version. It asserts that the probe has no error before it touches the value, and then waits for `connectionCount()` to reach 1. Its own comment says why: the client's side can be open before the server has counted the connection. The test with 6000 frames waits for the count but never looks at the error. `CancelledSubscriptionSeesNothingMore` and `SocketPingsKeepAnAnsweringLinkOpen` do neither.

The missing error check has a concrete consequence. `TaskProbe` sets `done` when the coroutine fails as well, and then the optional behind `value()` is empty. Suppose the connect fails with a refused connection. Today the wait for `done()` succeeds in the frames test and `**opened.value()` then dereferences an empty optional, which is undefined behaviour. With a shared opening that asserts on the error, the same failure stops the test at that assertion.

The missing wait for the count is subtler. The cancel test pushes a frame straight after the client reports that it is open. `push()` goes to all connections by default, so if the server has not registered this one yet, the frame probably reaches nobody, and the test then waits for an item that never comes. I only infer that from how the fake server addresses its connections, but the comment in the fullest copy already treats the gap as real. Waiting in the common opening closes it for all four tests.

The other duplication is in the recording. The fixture has `Inbound` with a `subscribe()` helper, which writes texts as "text:" entries and byte frames as "bytes:" entries. The first buffer test builds its own subscriber with exactly the same two formats, and adds "error:" entries and "done". The second form says more, because an error or the end has a position in the list. `Inbound` reduces errors to a counter and the end to a flag, so neither can be placed relative to the frames.

I therefore take the buffer test's format as the common one and put it in a free function, `recordInto()`, which returns a `WebSocketChannel::Subscriber` writing into a `QStringList`. It has to be a free function and not a fixture member, because the buffer tests run on `FakeWebSocketChannel` and do not use the `ChannelTest` fixture. Returning the subscriber, and not subscribing inside the helper, lets a test replace one callback before handing it over.

The first buffer test needs precisely that. When it sees "one" it pushes another text while the backlog is being handed over. I keep the recorder's `onText` in the lambda's capture, call it first and then push. The recording order stays as it is today: "text:one" is appended before "queued behind" enters the queue. The capture copies the old callback before the assignment replaces it, so the lambda does not end up calling itself.

For the opening, a helper that returns the channel by value is not available. The probe exposes its value as a const optional, so the `unique_ptr` cannot be moved out of it, and the probe has to remain the owner. I keep the probe in the fixture as `opening`, in a `std::optional` because `TaskProbe` has no default constructor, and set a plain `channel` pointer next to it. The helper returns void, since the fatal googletest assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

Lifetime needs a check. Today the probe is a local declared before the recorder, so the channel already outlives the object its callbacks write to. With the probe in the fixture that relation is unchanged: the list goes away at the end of the body and the channel shortly afterwards, with no event loop in between in this code. `opening` is declared after `time`, `server` and `factory`, so it is destroyed before them, as the local probe is now.

Merging the end and the errors into the list affects how some checks are phrased, and none of them may get weaker. In the arrival-order test the server sends `{"type":"first"}`, three bytes and `{"type":"second"}`. Today `in.items` holds three entries, and after the abort `in.done` is true and `in.errors` is 0. With the common recorder `seen` holds the same three entries, then "done" as the fourth, and I compare `seen.mid(3)` with a list of just "done". If the channel reported an error before ending, `in.errors` would be 1 today, while the new comparison would show the "error:" entry itself in front of "done".

In the cancel test, one text is expected and nothing after it. Today that takes two checks, a size of 1 and a false `done`. The whole list can now be compared with the single entry `text:{"type":"one"}`, which covers both and also rules out an error. The comment there names `in.done`, so it has to change with the code.

The ping test needs the most care, because it waits for the number of entries to reach `i + 1`. Once errors are in the list, an error could in principle count as the third entry. So after the loop I check that three entries carry the "text:" prefix, next to the existing expectation that the end has not come. With three echoed replies both hold; with two replies and an error the list also has three entries, but the prefix count is 2 and the test fails.

I leave the frames test's own subscriber alone. It measures slices and checks each text against a running number, and collecting 6000 strings would add nothing to that. It only gains the common opening. The `open()` helper also stays, since the common opening builds on it and it takes an arbitrary address and time limit.

No new test case is needed, because these are the tests. What has to hold is that they still pass and that each former expectation has a counterpart at least as strict. The extra wait for the count should not disturb the virtual clock: `waitUntil()` runs the event loop, and time moves only when a test calls `advance()`, so the ping intervals still start from the same point.

@@ -106,20 +106,25 @@
     EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionErrorText(text));
 }
 
+// A subscriber that writes all it is told into one list, so that the order can be compared too:
+// "text:" and "error:" are followed by the text, "bytes:" by the number of bytes, and the end is
+// "done". The callbacks write through a reference, so the list must stay alive for as long as they
+// may be called.
+WebSocketChannel::Subscriber recordInto(QStringList &seen)
+{
+    return {
+        [&seen](const QString &text) { seen.append("text:" + text); },
+        [&seen](const QByteArray &bytes) { seen.append("bytes:" + QString::number(bytes.size())); },
+        [&seen](const QString &error) { seen.append("error:" + error); },
+        [&seen] { seen.append("done"); },
+    };
+}
+
 // Opens real channels to a loopback server while time is virtual: socket traffic is waited for
 // with waitUntil(), and time-outs and ping intervals pass only when a test advances the clock.
 class ChannelTest : public ::testing::Test
 {
 protected:
-    // What one subscriber saw. Texts and byte frames go into the same list with a prefix, such as
-    // "bytes:3", so that their order relative to each other can be compared too.
-    struct Inbound
-    {
-        QStringList items;
-        bool done = false;
-        int errors = 0;
-    };
-
     // Starts the attempt and returns at once with a probe; the caller waits for done(). The probe
     // also holds the opened channel, so it has to outlive references taken from it. The default
     // limit of 15 s is counted on the virtual clock.
@@ -128,16 +133,17 @@
         return startTask(factory.connect(url, timeout));
     }
 
-    // The four callbacks are given in the order text, bytes, error, end. They write through a
-    // reference, so the Inbound must stay alive for as long as they may be called.
-    static void subscribe(WebSocketChannel &channel, Inbound &in)
+    // Opens a channel to the server, with the query added to its address, and sets `channel`. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed attempt ends the test as well.
+    void openChannel(const QString &query = {})
     {
-        channel.subscribe({
-            [&in](const QString &text) { in.items.append("text:" + text); },
-            [&in](const QByteArray &bytes) { in.items.append("bytes:" + QString::number(bytes.size())); },
-            [&in](const QString &) { ++in.errors; },
-            [&in] { in.done = true; },
-        });
+        opening = open(server.url() + query);
+        ASSERT_TRUE(waitUntil([&] { return opening->done(); }));
+        ASSERT_FALSE(opening->error());
+        // The client's side can be open before the server has counted the connection, so the count
+        // is waited for separately. After that connection(0) can be read and pushes arrive.
+        ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+        channel = opening->value()->get();
     }
 
     // Declared first and therefore destroyed last: the server and the factory are created and torn
@@ -145,6 +151,10 @@
     ScopedVirtualClock time;
     FakeServer server;
     DefaultWebSocketChannelFactory factory;
+    // The probe of openChannel() owns the channel; the pointer only gives access to it. Both come
+    // last, so the channel is destroyed before the server and the factory.
+    std::optional<TaskProbe<std::unique_ptr<WebSocketChannel>>> opening;
+    WebSocketChannel *channel = nullptr;
 };
 
 // Three entries are waiting when the subscriber arrives. Handling the first one pushes a fourth,
@@ -158,16 +168,13 @@
     channel.pushError("SocketException: Network is unreachable");
 
     QStringList seen;
-    channel.subscribe({
-        [&](const QString &text) {
-            seen.append("text:" + text);
-            if (text == "one")
-                channel.pushText("queued behind"); // arrives while the backlog is handed over
-        },
-        [&](const QByteArray &bytes) { seen.append("bytes:" + QString::number(bytes.size())); },
-        [&](const QString &error) { seen.append("error:" + error); },
-        [&] { seen.append("done"); },
-    });
+    auto subscriber = recordInto(seen);
+    subscriber.onText = [&channel, record = subscriber.onText](const QString &text) {
+        record(text);
+        if (text == "one")
+            channel.pushText("queued behind"); // arrives while the backlog is handed over
+    };
+    channel.subscribe(std::move(subscriber));
     // Not inside subscribe(): the subscriber finishes setting up first.
     EXPECT_TRUE(seen.isEmpty());
     // One pass of the event loop is enough for the whole backlog, including the text that was
@@ -212,35 +219,27 @@
 
 TEST_F(ChannelTest, OpensWritesAndDeliversInArrivalOrder)
 {
-    auto opened = open(server.url() + "?token=t");
-    ASSERT_TRUE(waitUntil([&] { return opened.done(); }));
-    ASSERT_FALSE(opened.error());
-    // The first star reaches the unique_ptr in the probe, the second the channel it owns. The
-    // probe stays the owner, so this reference is good only while opened lives.
-    auto &channel = **opened.value();
-    // The client's side can be open before the server has counted the connection, so the count is
-    // waited for separately before connection(0) is read.
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openChannel("?token=t"));
     EXPECT_EQ(server.connection(0).queryValue("token"), "t");
 
-    Inbound in;
-    subscribe(channel, in);
+    QStringList seen;
+    channel->subscribe(recordInto(seen));
     server.push({ { "type", "first" } });
     server.sendBinary("abc");
     server.push({ { "type", "second" } });
-    ASSERT_TRUE(waitUntil([&] { return in.items.size() == 3; }));
-    EXPECT_EQ(in.items, QStringList({ R"(text:{"type":"first"})", "bytes:3", R"(text:{"type":"second"})" }));
-
-    channel.sendText(R"({"type":"ping.me"})");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, QStringList({ R"(text:{"type":"first"})", "bytes:3", R"(text:{"type":"second"})" }));
+
+    channel->sendText(R"({"type":"ping.me"})");
     ASSERT_TRUE(waitUntil([&] { return server.framesReceived() == 1; }));
     EXPECT_EQ(server.connection(0).received[0].type(), "ping.me");
 
     // A peer that goes away ends the stream without an error.
     server.drop(0, FakeServer::DropMode::abort);
-    ASSERT_TRUE(waitUntil([&] { return in.done; }));
-    EXPECT_EQ(in.errors, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen.last() == "done"; }));
+    EXPECT_EQ(seen.mid(3), QStringList({ "done" }));
     try {
-        channel.sendText("late");
+        channel->sendText("late");
         ADD_FAILURE() << "writing to a closed channel must throw";
     } catch (const WebSocketChannelException &e) {
         // A late write is not marked as a socket error, in contrast to the failed attempts to open
@@ -254,10 +253,7 @@
 // round between slices), in order, all of them, and the end after them.
 TEST_F(ChannelTest, ThousandsOfFramesAtOnceAreHandedOverASlicePerTurnInOrder)
 {
-    auto opened = open(server.url());
-    ASSERT_TRUE(waitUntil([&] { return opened.done(); }));
-    auto &channel = **opened.value();
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     constexpr int kFrames = 6000;
     int delivered = 0;
     // Measures the slice size: sinceMark counts the texts since the last mark ran, marked says
@@ -272,7 +268,7 @@
     // them, and Qt drops calls still queued for a destroyed receiver, so no mark can touch a
     // counter that is gone.
     QObject context;
-    channel.subscribe({
+    channel->subscribe({
         [&](const QString &text) {
             // delivered doubles as the number expected next: the first text must carry 0, the
             // second 1. One text out of place leaves inOrder false for good.
@@ -312,22 +308,19 @@
 
 TEST_F(ChannelTest, CancelledSubscriptionSeesNothingMore)
 {
-    auto opened = open(server.url());
-    ASSERT_TRUE(waitUntil([&] { return opened.done(); }));
-    auto &channel = **opened.value();
-    Inbound in;
-    subscribe(channel, in);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    QStringList seen;
+    channel->subscribe(recordInto(seen));
     server.push({ { "type", "one" } });
-    ASSERT_TRUE(waitUntil([&] { return in.items.size() == 1; }));
-
-    channel.cancelSubscription();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    channel->cancelSubscription();
     // The subscription is cancelled before the close, so the end of the stream finds no subscriber
-    // and in.done stays false. Waiting until the server has no open connection gives a stray
+    // and no "done" is recorded. Waiting until the server has no open connection gives a stray
     // callback time to show up.
-    channel.close();
+    channel->close();
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
-    EXPECT_EQ(in.items.size(), 1);
-    EXPECT_FALSE(in.done);
+    EXPECT_EQ(seen, QStringList({ R"(text:{"type":"one"})" }));
 }
 
 TEST_F(ChannelTest, OpeningFailsWithSocketErrorsThatNeverQuoteTheAddress)
@@ -381,22 +374,22 @@
 
 TEST_F(ChannelTest, SocketPingsKeepAnAnsweringLinkOpen)
 {
-    auto opened = open(server.url());
-    ASSERT_TRUE(waitUntil([&] { return opened.done(); }));
-    auto &channel = **opened.value();
-    Inbound in;
-    subscribe(channel, in);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    QStringList seen;
+    channel->subscribe(recordInto(seen));
     server.script("echo", FakeServer::Reply::response().persistent());
-    channel.setPingInterval(25s);
-    // Three intervals of 25 s pass, 75 s in all, each closed by an echoed request. The item count
+    channel->setPingInterval(25s);
+    // Three intervals of 25 s pass, 75 s in all, each closed by an echoed request. The entry count
     // goes 1, 2, 3, so each round has had its answer before the clock moves again.
     for (int i = 0; i < 3; ++i) {
         time.clock.advance(25000);
         // A round trip after the ping: the pong is on the wire before the reply.
-        channel.sendText(QStringLiteral(R"({"type":"echo","request_id":"%1"})").arg(i));
-        ASSERT_TRUE(waitUntil([&] { return in.items.size() == i + 1; }));
-    }
-    EXPECT_FALSE(in.done);
+        channel->sendText(QStringLiteral(R"({"type":"echo","request_id":"%1"})").arg(i));
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == i + 1; }));
+    }
+    // All three entries are replies: no error was counted as one, and the end has not come.
+    EXPECT_EQ(seen.filter(QStringLiteral("text:")).size(), 3);
+    EXPECT_FALSE(seen.contains(QStringLiteral("done")));
     EXPECT_EQ(server.openConnectionCount(), 1);
 }
 
